Some driver last-error tests can pass on leftovers or miss a side effect. The type check test compares only the variant index afterwards, then picks its expectations from the value that the check may have altered. The test that `deviceGuard` wants a text ID tries just the integer 1 and plants no error first, so a 121 from an earlier language satisfies the code assertion. The Russian "not connected" case ignores the code, and the invalid UTF-8 case ignores the text. Make these tests prove what they claim, with `deviceGuard` refusing every non-text alternative, because handlers on open devices rely on it.

These tests are meant to show two things about the driver's checks: a refusal replaces the last error, and nothing else is disturbed. Several assertions are weaker than that. They look at part of the state, or at state that an earlier step has already brought to the expected value. I want to correct the tests' own logic and leave the driver's behaviour as it is.

The clearest mistake is in the type check loop. It stores `before = value.index()`, runs the check on `value`, and then branches on `value.index() == c.accepted`. The branch therefore depends on the object that was just handed to the code under test by non-const reference. The expectations should follow from the input, so the branch has to use the value as it was before the call.

Take the text "12" under the int check, where `accepted` is 1. Today the index is 4 before the call, and with a correct driver it is still 4, so the refusal branch runs. If the check converted the text to an integer, the index would become 1. The index comparison would fail, but the test would then go on to expect acceptance and the code 77. A driver that converts and accepts would get a single complaint, and one that converts and still refuses would be blamed for refusing. When the branch uses the original's index, the test demands a mismatch, code 121 and the type text in both situations.

The second weakness is in the same place. The message says "nothing is converted", yet only the index is compared. If a check turned 12.5 into 12.0, the index would be 2 before and after, and the present assertion would hold. Comparing the whole variant with the original catches that. It also covers the index comparison, because two variants holding different alternatives are never equal. The fixture already supplies `operator==` for `CalendarRecord`, and the guard test already compares two `variant_t` values with `EXPECT_EQ`, so no new comparison support is needed.

The guard test for non-text IDs has a different problem. It sets the language, calls `deviceGuard` with the integer 1 and expects 121, and it does so once per language without resetting the error in between. After the first language the code is already 121, so in the later rounds the code assertion holds whether or not the guard writes a code. The text assertion still does useful work because the text changes with the language, but the code assertion on its own proves nothing there. Planting 77 before each call makes 121 evidence of that particular call.

That test also covers a single alternative. `deviceGuard` is documented as setting 121 for anything that is not a string, and the list of sample values for the type checks already holds an empty value, a Boolean, a calendar record and a blob. The blob is the most interesting of them, because it holds the character 1 while a device named "1" is open. A guard that treated bytes as text would let it through, and the present test would not notice. I therefore run the guard on the same list in every language and skip only the text entry, index 4, which belongs to the lookup tests.

To use that list twice, I move it into a small function in front of the type check test. A second copy inside the guard test would be shorter to introduce, but the two lists could drift apart, and both tests are about covering every alternative. Each loop copies the element it is given, so a check that did alter its argument could not spoil the original it is compared with. The comment about `accepted` also has to change, since the number is now compared with the original's index.

With several values per language, planting the error stops being optional. Consecutive values in one language expect the same code and the same text, so without a reset the second value would pass on what the first one left. With 77 and the detail "before" planted each time, a guard that returned no ID but set no error would fail on both assertions. A trace with the language and the alternative tells such failures apart.

Two smaller cases get the same treatment. The Russian lookup of "absent" checks only that no ID comes back and the text, so I plant 77 first and also require 120, the code for a device that is not open. The invalid UTF-8 case checks that the code stays 77 but says nothing about the text. It should also still read "Error: before", because the exception is supposed to leave the whole planted error alone and not just its number.

All of these expectations should hold with the driver as it stands. `checkParamIsString` is documented as converting nothing and as setting 121 on a mismatch, and the guard is documented to use 121 and 120 in exactly these situations. I keep the size check on `OpenDevices` after the loops, where it now covers every refused alternative. I do not change the driver or the fixture.

@@ -77,11 +77,11 @@
     return false;
 }
 
-TEST_F(LastError, TypeChecksLookOnlyAtTheAlternative) {
+// Sample values that together cover every alternative of variant_t.
+std::vector<variant_t> everyAlternative() {
     // 12.0 and 12.5 are the same alternative, which shows that a whole-valued double is not taken
-    // for an int. `accepted` below is compared with value.index() and is not a position in this
-    // list.
-    const std::vector<variant_t> values = {
+    // for an int.
+    return {
         variant_t{},
         variant_t{int32_t{1}},
         variant_t{12.0},
@@ -91,6 +91,11 @@
         variant_t{CalendarRecord{}},
         variant_t{std::vector<char>{'1'}},
     };
+}
+
+TEST_F(LastError, TypeChecksLookOnlyAtTheAlternative) {
+    // `accepted` is compared with the index of the original value and is not a position in the
+    // list above.
     const struct {
         Check check;
         size_t accepted;  // the one alternative that passes
@@ -101,16 +106,17 @@
         {Check::Bool, 3, "bool"},
     };
     for (const auto& c : checks) {
-        // The value is copied, so each check starts from the original. Comparing the index before
-        // and after proves, for example, that "12" stays text under the int check.
-        for (variant_t value : values) {
+        // The check gets a copy. Comparing it with the original afterwards proves, for example,
+        // that "12" stays text under the int check and that 12.5 is not rounded. What to expect
+        // follows from the original, never from what the check left behind.
+        for (const variant_t& original : everyAlternative()) {
             SCOPED_TRACE(std::string(c.typeName) + " on alternative " +
-                         std::to_string(value.index()));
+                         std::to_string(original.index()));
             driver.setError(77, u"before", 100);
-            const size_t before = value.index();
+            variant_t value = original;
             const bool mismatch = runCheck(driver, c.check, value);
-            EXPECT_EQ(value.index(), before) << "nothing is converted";
-            if (value.index() == c.accepted) {
+            EXPECT_EQ(value, original) << "nothing is converted";
+            if (original.index() == c.accepted) {
                 EXPECT_FALSE(mismatch);
                 EXPECT_EQ(driver.LastErrorCode, 77u);
                 EXPECT_EQ(toUtf8(driver.LastErrorText), "Error: before");
@@ -157,11 +163,21 @@
     driver.OpenDevices[u"1"] = DeviceSettings{};
     for (const auto& c : cases) {
         language(c.language);
-        variant_t id{int32_t{1}};
-        EXPECT_FALSE(driver.deviceGuard(id).has_value());
-        EXPECT_EQ(driver.LastErrorCode, 121u);
-        EXPECT_EQ(toUtf8(driver.LastErrorText), c.text);
-        EXPECT_EQ(id, variant_t{int32_t{1}});
+        // The blob holds the character 1 and is refused like the rest. The planted error shows
+        // that each refusal sets the code and the text itself.
+        for (const variant_t& original : everyAlternative()) {
+            if (original.index() == 4) {
+                continue;  // text, the one alternative that goes on to the lookup
+            }
+            SCOPED_TRACE(toUtf8(c.language) + " on alternative " +
+                         std::to_string(original.index()));
+            driver.setError(77, u"before", 100);
+            variant_t id = original;
+            EXPECT_FALSE(driver.deviceGuard(id).has_value());
+            EXPECT_EQ(driver.LastErrorCode, 121u);
+            EXPECT_EQ(toUtf8(driver.LastErrorText), c.text);
+            EXPECT_EQ(id, original);
+        }
     }
     // A rejected ID neither adds nor removes an entry in OpenDevices.
     EXPECT_EQ(driver.OpenDevices.size(), 1u);
@@ -200,8 +216,11 @@
         }
     }
     language(u"ru");
+    // The loop above ends on a miss, so the error is planted again: 120 must come from this call.
+    driver.setError(77, u"before", 100);
     variant_t id = utf8("absent");
     EXPECT_FALSE(driver.deviceGuard(id).has_value());
+    EXPECT_EQ(driver.LastErrorCode, 120u);
     EXPECT_EQ(toUtf8(driver.LastErrorText),
               "Ошибка: Устройство не подключено.");
 }
@@ -218,6 +237,7 @@
         EXPECT_STREQ(error.what(), "bad conversion");
     }
     EXPECT_EQ(driver.LastErrorCode, 77u);
+    EXPECT_EQ(toUtf8(driver.LastErrorText), "Error: before");
 }
 
 // CallAsFunc succeeds both times; the method's own answer is in `result`. SetParameter answers
